The weekly event's schedule is tested from one side only. One case takes SakuraSpirit off Thursday and expects the refusal, and no case sets a schedule that includes today and expects the event to run. A program that refused every changed schedule would still pass, and so would one that misread Sunday, which is day 0. Please cover both outcomes, on Thursday and on Sunday, including schedules that name just the days either side of today. The ordinary Monday and Friday runs should also confirm that the other event was neither opened nor given points.

The schedule test rewrites the shipped settings so that the item with `EventId` 2, which is SakuraSpirit, runs on days 5, 6 and 0. It then starts the game on 2025-06-05, a Thursday, and expects exit code 1 and the line "tarn: no weekly event runs today". That is a correct check, but it is the only one here that changes a schedule, and it looks only at the refusal.

A refusal is an easy answer to give for the wrong reason. If the program failed to read the day list at all and treated every changed event as closed, this test would still pass. If it turned down every start that came with `--remote-config`, the test would pass as well. What is missing is the counterpart, where the list does name today and the event has to open.

The second weakness is the day numbering. The comment in the present test says that days count from Sunday as 0. The list does contain 0, but the start is on a Thursday, so the 0 only has to fail to match day 4. A program that counted Sunday as 7 would give the same refusal. Only a start on a Sunday can tell the two numberings apart.

I therefore want a table of refused starts and a table of accepted ones, both built on the same kind of rewritten settings. The code that prepares the settings sits inside the one test today. Copying it into a second test would duplicate the parsing, the item lookup and the nested `dump()`, so I move it into a fixture method, `Schedule`, which writes the file and returns its path.

`Schedule` takes the days for SakuraSpirit and, optionally, days for the other events. The second list is needed because of Sunday. On Thursday the present test already shows that nothing else runs once SakuraSpirit is moved away, so the others can keep their shipped days. I have no such evidence for Sunday: the Halloween collection runs on Friday and may well run through the weekend. The Sunday cases therefore move the other events to Wednesday, day 3, and the answer depends on SakuraSpirit alone.

An empty second list means that the others stay as shipped. I considered always moving them, which would make the cases uniform, but that would weaken the existing Thursday check. As it stands, that check also shows that the shipped settings hold no second event for Thursday, and I want to keep that.

The helper also checks that it found the item it is meant to change. The present loop passes silently over a list without `EventId` 2, and the test would then run on the shipped schedule while claiming to test another. An `EXPECT_TRUE` on a `found` flag points at that cause directly. It has to be an `EXPECT` and not an `ASSERT`, because the method returns a path, and the fatal assertions of GoogleTest only work in functions that return void.

For the refusals I keep the present case with days 5, 6 and 0 and add two that use the neighbouring days. On Thursday the list is 3 and 5, and on Sunday it is 6 and 1. These are the lists that an off-by-one error would get wrong: a program whose day number is one too high or one too low finds a match in them and starts the event. With 5, 6 and 0 on a Thursday, an error of one day downwards gives 3, which is not in the list, so the present test would miss it.

For the accepted starts the lists have a single day each: 4 on Thursday and 0 on Sunday. Take the Sunday case under a program that numbers Sunday as 7. It looks for 7 in a list that holds only 0, finds nothing and prints the refusal. The new case then fails on the refusal text and on the missing log lines, whereas the present lines never start the game on a Sunday with a changed schedule, so they have nothing to say about it.

The accepted cases should not depend on how the race goes. The start passes `--seconds 60`, which should be enough for the menu and the start of the event, since a collection run with the same limit is already expected to have gathered items. Whether the race finishes within that time is open, so I accept exit code 0 or 1. That still catches a usage error, a child process that could not start, which `RunProcess` reports as -1, and a crash, which it reports as 128 plus the signal.

What I do pin down is that the log contains "[Runner] pressed Card_SakuraSpirit" and "Start TLE SakuraSpirit on map". I leave the map name out of the second text, because the schedule test is about the day and I have no reason to tie it to a track. The Halloween card must not have been pressed either. That matters most on Sunday, where it confirms that moving the other events took effect.

In the refused cases I add two checks to the exit code and the message. The log must not contain "[Scene] Loaded TarnNight", and `Score` for SakuraSpirit must be 0. A message printed next to a race that went ahead anyway would otherwise look like a proper refusal. `Score` probably gives 0 both for a missing record and for one without points, and either is right for a start that was turned down.

The Monday and Friday runs use the shipped schedule, so they are the natural place to check that one day does not open both events. On Monday the Halloween card must stay unpressed and Halloween must have no points. On Friday the same holds for SakuraSpirit. The present Friday lines compare the Halloween score with `items` but would not notice points credited to the other event as well. These checks add no further child process, because they read what the runs already left behind.

The new tests do cost time, as four more child processes are started: two for refusals and two for accepted starts. The refusals should end early, and the accepted ones are limited to 60 seconds of play. Each case has its own name, which is used both for its data folder and for its settings file, so nothing saved by one case reaches the next. I also name the Thursday and Sunday start times next to `kFriday`, since each is used in both tables, and the description at the top of the file gains a mention of the schedule.

@@ -1,5 +1,6 @@
 // `tarn play --mode event`: the weekly race on a fresh install, from the menu's buttons
-// to the result, the points and what the thresholds paid; and the starts it refuses.
+// to the result, the points and what the thresholds paid; the days on which its schedule
+// lets an event run; and the starts it refuses.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // folder, so Prefs and Score need the name that was given to Play. The start time matters too,
 // since the day decides which event is on.
 constexpr const char* kMonday = "2025-06-02T12:00:00Z";
+constexpr const char* kThursday = "2025-06-05T10:00:00Z";
 constexpr const char* kFriday = "2025-06-06T12:00:00Z";  // the Halloween collection's day
+constexpr const char* kSunday = "2025-06-08T12:00:00Z";  // day 0 of a schedule
 
 struct EventRun {
   int code = -1;
@@ -85,6 +88,29 @@
     // "Items: " is seven characters long, and stoi stops at the first character that is not a
     // digit: "Items: 12 (1 pt each)" gives 12.
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 7));
+  }
+
+  // Writes a remote config in which SakuraSpirit runs on `days` and the other events on
+  // `otherDays`, or on the days they ship with when that is empty. Days count from Sunday as 0.
+  fs::path Schedule(const std::string& name, const std::vector<int>& days,
+                    const std::vector<int>& otherDays = {}) const {
+    nlohmann::json section = nlohmann::json::parse(
+        test::ReadFile(fs::path(TARN_SOURCE_DIR) / "assets" / "RemoteConfig" / "TleRemoteSettings.json"));
+    bool found = false;
+    for (auto& item : section["tleRemote_cfg"]["TLEItem"]) {
+      if (item["EventId"] == 2) {
+        item["EventActiveDays"] = days;
+        found = true;
+      } else if (!otherDays.empty()) {
+        item["EventActiveDays"] = otherDays;
+      }
+    }
+    // Without the item a case would quietly run on the shipped schedule.
+    EXPECT_TRUE(found) << "no event with EventId 2";
+    const fs::path remote = dir.path() / (name + ".json");
+    // The section goes in as a string holding JSON, not as a nested object, hence the inner dump().
+    std::ofstream(remote) << nlohmann::json{{"TleRemoteSettings", section.dump()}}.dump();
+    return remote;
   }
 
   test::TempDir dir;
@@ -112,6 +138,9 @@
   // The 5000 of a fresh install plus the 200 the summary reports.
   EXPECT_EQ(prefs["Money"]["i"], 5200);
   EXPECT_EQ(prefs["CurrentEnergy"]["i"], 4);
+  // The other event of the week is neither opened nor given points.
+  EXPECT_FALSE(Has(run.log, "[Runner] pressed Card_Halloween")) << run.log;
+  EXPECT_EQ(Score("win", "Halloween"), 0);
 }
 
 TEST_F(EventRunTest, StartsTheGameRefuses) {
@@ -146,20 +175,55 @@
 }
 
 TEST_F(EventRunTest, NoEventRunsOnADayOutsideItsSchedule) {
-  // SakuraSpirit on Friday, Saturday and Sunday only; 2025-06-05 is a Thursday.
-  nlohmann::json section = nlohmann::json::parse(
-      test::ReadFile(fs::path(TARN_SOURCE_DIR) / "assets" / "RemoteConfig" / "TleRemoteSettings.json"));
-  // Days count from Sunday as 0, so the list means Friday, Saturday and Sunday, and the Thursday
-  // used below would be 4.
-  for (auto& item : section["tleRemote_cfg"]["TLEItem"])
-    if (item["EventId"] == 2) item["EventActiveDays"] = {5, 6, 0};
-  const fs::path remote = dir.path() / "remote.json";
-  // The section goes in as a string holding JSON, not as a nested object, hence the inner dump().
-  std::ofstream(remote) << nlohmann::json{{"TleRemoteSettings", section.dump()}}.dump();
-  const EventRun run =
-      Play("thursday", {"--start-time", "2025-06-05T10:00:00Z", "--remote-config", remote.string()});
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_TRUE(Has(run.output, "tarn: no weekly event runs today")) << run.output;
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<int> days;
+    std::vector<int> otherDays;
+  };
+  const std::vector<Case> cases = {
+      // Friday, Saturday and Sunday only; Thursday is 4.
+      {"thursday_weekend", kThursday, {5, 6, 0}, {}},
+      // The days on either side of today, which a day number off by one would match.
+      {"thursday_neighbours", kThursday, {3, 5}, {}},
+      // The other events go to Wednesday, so that none of them can fill the Sunday.
+      {"sunday_neighbours", kSunday, {6, 1}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path remote = Schedule(c.name, c.days, c.otherDays);
+    const EventRun run = Play(c.name, {"--start-time", c.start, "--remote-config", remote.string()});
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_TRUE(Has(run.output, "tarn: no weekly event runs today")) << run.output;
+    EXPECT_FALSE(Has(run.log, "[Scene] Loaded TarnNight")) << run.log;
+    EXPECT_EQ(Score(c.name, "SakuraSpirit"), 0);
+  }
+}
+
+TEST_F(EventRunTest, AnEventRunsOnTheOneDayItsScheduleNames) {
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<int> days;
+    std::vector<int> otherDays;
+  };
+  const std::vector<Case> cases = {
+      {"thursday_only", kThursday, {4}, {}},
+      // Sunday is 0, not 7.
+      {"sunday_only", kSunday, {0}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path remote = Schedule(c.name, c.days, c.otherDays);
+    const EventRun run = Play(
+        c.name, {"--start-time", c.start, "--remote-config", remote.string(), "--seconds", "60"});
+    // Only the start matters here: the race may or may not reach its result in the time given.
+    EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << "\n" << run.output;
+    EXPECT_FALSE(Has(run.output, "tarn: no weekly event runs today")) << run.output;
+    for (const char* line : {"[Runner] pressed Card_SakuraSpirit", "Start TLE SakuraSpirit on map"})
+      EXPECT_TRUE(Has(run.log, line)) << line << "\n" << run.log;
+    EXPECT_FALSE(Has(run.log, "[Runner] pressed Card_Halloween")) << run.log;
+  }
 }
 
 TEST_F(EventRunTest, OnFridayTheHalloweenCollectionRunsToItsResult) {
@@ -181,6 +245,9 @@
                                   std::string("Ended: result shown")})
     EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
   EXPECT_EQ(Score("friday", "Halloween"), items);
+  // The other event of the week is neither opened nor given points.
+  EXPECT_FALSE(Has(run.log, "[Runner] pressed Card_SakuraSpirit")) << run.log;
+  EXPECT_EQ(Score("friday", "SakuraSpirit"), 0);
 }
 
 TEST_F(EventRunTest, ACollectionLeftMidRunKeepsItsItemsAtQuit) {
